Converting text to Windows-1251 spoils Cyrillic letters that arrive as a base letter followed by a combining mark. The letter й written as U+0438 and U+0306 comes out as и and a question mark, although Windows-1251 has a byte for й. Such text looks the same on screen as the single-character form, so a typed word can miss its list entry for no reason the user can see. A letter and mark that together form a Windows-1251 letter should give that letter's one byte. Any other combining mark should still become '?'.

ToWindows1251 walks the text one char32_t at a time, passes each to ToWindows1251Byte and appends either the byte or '?'. No step ever looks at two characters together. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. Windows-1251 has no combining marks, so the second form always loses its mark to '?', even though the letter that was meant has a byte.

Take the input U+0438 U+0306. Today the loop makes two bytes from it: the one for и, and then '?', because U+0306 has no byte. With the change, the loop sees the pair, replaces it with U+0439 and makes the single byte for й. The input U+0435 U+0308 likewise gives the byte for ё instead of the byte for е and a '?'. Text that already uses U+0439 or U+0451 gets the same byte as before, since the character after it is looked at but no pair in the table starts with either of them.

The problem matters because the function serves searching as well as display. The benchmark converts its typed word through it, and the list encoding code converts text for Windows-1251 lists with it. A stray '?' in the middle of a word makes it a different word, and the mark has already been lost by the time anyone compares bytes.

Few letters are affected. Windows-1251 holds twelve letters with a canonical decomposition into a base and one mark: Ѓ, Ќ, Ў, Ё, Ї and Й with their lowercase forms. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of base, mark and letter covers them completely. Full Unicode normalization would need a library, and it would mostly compose letters that the code page cannot hold anyway. Simply dropping combining marks would be shorter but wrong, because й would silently become и, which is a different letter.

I store the composed character in the table, not its byte, and let it go through ToWindows1251Byte like any other. The byte values then stay in one place, and the new table can be checked against the Unicode data directly. A linear search through twelve entries is enough, since a range check on the second character, from U+0301 to U+0308, turns ordinary text away before the search starts. That range also admits marks such as U+0302, but these match no entry and are treated as before.

Several edges need care. The loop may read the next character only when there is one, so a base letter at the end of the text is converted alone. A mark at the start of the text, or one after a letter it does not combine with, still becomes '?'; и followed by U+0301 therefore remains two bytes. After a pair is composed, the index skips the mark, so a second breve after U+0438 U+0306 stands alone and becomes '?'. A Latin e followed by U+0301 is not in the table and keeps its '?' too, which agrees with the existing expectation that U+00E9 becomes '?'.

The one visible consequence beyond the better bytes is length. Until now the result has had exactly as many bytes as the text has characters; a composed pair now makes it one shorter. The reserve call remains right as an upper bound, but its comment has to say so. A caller that maps positions in the text to positions in the bytes would notice the difference, so the window's text conversion still has to be checked for that.

Tests should pin down all twelve pairs, each compared with the conversion of its single-character form. Beyond those, they should cover a lone mark, a base letter at the end of the text, a pair in the middle of a word, a doubled mark and a mark that does not combine with its base. Turning bytes back into text needs nothing new, since every byte already maps to one character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,24 @@
     return table;
 }();
 
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter of Windows-1251, capital and small side by side. The marks are the acute
+// (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+}};
+
 std::optional<char> ToWindows1251Byte(char32_t c) {
     // Characters below 0x80 are their own byte, so only the upper half needs the search.
     if (c < 0x80) return static_cast<char>(c);
@@ -46,15 +65,33 @@
     return static_cast<char>(found->second);
 }
 
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    // No mark of the table lies outside this range, so ordinary text skips the search.
+    if (mark < 0x0301 || mark > 0x0308) return std::nullopt;
+    for (const auto& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToWindows1251(std::u32string_view text) {
     std::string bytes;
-    // Every character makes exactly one byte, a missing one included.
+    // Every character makes one byte, a missing one included, except that a letter and the mark
+    // composed with it share one. The text's length is therefore the most that is needed.
     bytes.reserve(text.size());
-    // A missing character is written as '?', so the way back cannot tell it from a real question
-    // mark.
-    for (const char32_t c : text) bytes.push_back(ToWindows1251Byte(c).value_or('?'));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const auto letter = ComposedLetter(c, text[i + 1])) {
+                c = *letter;
+                ++i;  // The mark is now part of the letter.
+            }
+        }
+        // A missing character is written as '?', so the way back cannot tell it from a real
+        // question mark.
+        bytes.push_back(ToWindows1251Byte(c).value_or('?'));
+    }
     return bytes;
 }
 
